GLSubComponent and OpenGLComponent each spell out the same behaviour separately: painting the shown picture in software, loading their textures before passing context creation on, forwarding context closing and GL initialisation changes, and drawing the components they hold blended on top. Whoever changes one of these rules has to find and change the matching copy, and a missed copy makes the host and its layers behave differently. Each of these rules should be stated in one place that both classes use. Painting, call order and GL behaviour must stay as they are, and callers should notice nothing.

The two component classes here do closely related work at different levels. OpenGLComponent holds `subComponents`, GLSubComponent holds `children`, and both are vectors of `GLSubComponent*`. Apart from adding to it and calling `renderOverBackground`, whatever the host does to its vector, a layer does again to its own. Today that symmetry exists only because the same statements are written twice, once with a loop variable called `child` and once with one called `sub`.

The software painting is the plainest case. Both `paint` methods return early when GL is drawing, GLSubComponent by testing `initialised` and OpenGLComponent by testing `glEnabled`. After that, the remaining three lines are identical: they fetch `getShownImage()`, check that it is valid and that the clip is not empty, and draw it at (0, 0). The early return really differs between the classes, but the rest is one rule with two copies.

The lifecycle calls follow the same pattern. `newOpenGLContextCreated` in both classes calls `loadTextureToGL`, then `loadExTextureToGL`, and then loops over the held components. `openGLContextClosing` releases the object's own textures and loops. `finishGLInitialization` and `resetGLInitialization` set a flag and loop over `children`, while `enableOpenGL` and `disableOpenGL` run the same two loops over `subComponents`. Finally, the blended `overlayTexture (size, true)` pass appears in `GLSubComponent::overlayTexture` and again in `renderOpenGL`. None of this is wrong today, but the order of loading and the blend argument are decisions that should not be made twice.

I want small free functions in the anonymous namespace that already holds the shader program. `paintPicture` takes the graphics context and an image. `forwardToAll` takes a vector and a pointer to a `GLSubComponent` member function without arguments. `overlayAll` takes a vector and a size, and `loadAllTextures` takes a `GLTexturePool` and a vector. Each class keeps its own flag checks and its own state changes and hands over only the common remainder.

The obvious alternative is to put these into the shared base, GLTexturePool. That would need new declarations in the header, and it would teach a class about textures that components can hold other components. Nothing outside this source needs the helpers, so internal linkage is the better fit. It also leaves the interface alone for the panels and tools that derive from these classes.

I also considered a forwarding helper that takes a lambda. At every call site, though, the lambda would be about as long as the loop it replaces. A member function pointer keeps the call sites to one line and names exactly the call that is forwarded. The blended overlay does not fit that shape, because it passes arguments and `overlayTexture` is overloaded, so it gets its own function instead of a more elaborate template.

Virtual dispatch is the point I have to be careful with. `newOpenGLContextCreated` and `openGLContextClosing` are virtual in GLSubComponent, and a page may override them. Calling through a pointer to a virtual member function still selects the override of the actual object, so `(component->*call)()` reaches the same function as `child->openGLContextClosing()`. The same holds for `loadAllTextures`: `loadTextureToGL` and `loadExTextureToGL` are public virtual members of GLTexturePool, so calling them through a base reference runs whatever the present unqualified calls run.

The release step stays where it is. `releaseTextures` is protected in GLTexturePool, so a free function cannot call it, and widening its access just to save one line would be a poor trade. Both closing functions therefore keep their own `releaseTextures()` call followed by the forward. The host still does its locking and notification afterwards. The last loop in `renderOpenGL`, the one that calls `renderOverBackground`, also stays, because it passes the scale and has no counterpart among the loops I am replacing.

Take a host with two sub-components, A and B, where A has one child, C. When the context comes up, the present lines load the host's background texture, then its ex texture, and then call A and B in vector order. If neither page overrides the call, A loads its own pair and calls C before B is reached. With the new lines, `loadAllTextures (*this, subComponents)` loads the host's pair first and forwards to A, which calls `loadAllTextures (*this, children)` and so reaches C before control returns for B. The sequence host, A, C, B is the same in both cases, and only after it does the host store `contextIsUp`.

For painting, suppose the ex picture is asked for but none was given. `getShownImage()` then returns a null image, `isValid()` is false, and nothing is drawn. The new `paintPicture (g, getShownImage())` receives the same null image and makes the same test, so it also draws nothing. With a valid 1200 by 800 picture and a non-empty clip, both forms call `drawImageAt` with (0, 0). With a valid picture and an empty clip, both skip the draw. An empty vector makes every forward do nothing, as the loops do now.

Threading does not change either. Each helper runs on the thread of its caller and takes no lock, so loading and closing stay on whatever thread the context uses for them. The image passed to `paintPicture` is a temporary that lives until the call ends, which is long enough for a const reference. `forwardToAll` and `overlayAll` read the vectors by const reference, so no list is copied during a frame.

The tests should pin down what a shared helper could break for both classes at once. A recording subclass of GLSubComponent that overrides `newOpenGLContextCreated` and `openGLContextClosing` should see each call once per context, both as a direct sub-component and as a child of another. A second check should confirm that `enableOpenGL` and `disableOpenGL` change `isGLInitialised()` at both levels. A software paint of the host and of a layer should give the picture's pixels from the top left corner, and should leave the target untouched when the ex picture is selected but null.

@@ -51,6 +51,38 @@
     juce::OpenGLShaderProgram program;
     GLint position = -1, screenSize = -1, imageTexture = -1, textureBounds = -1, dpiScale = -1, vOffsetAndScale = -1;
 };
+
+// Paints a picture in software at the top left corner, for a component that GL is not drawing. A
+// null picture or an empty clip paints nothing.
+void paintPicture (juce::Graphics& g, const juce::Image& picture)
+{
+    if (picture.isValid() && ! g.getClipBounds().isEmpty())
+        g.drawImageAt (picture, 0, 0);
+}
+
+// Makes one lifecycle call on each component, in list order; overrides of virtual calls are
+// reached as usual.
+void forwardToAll (const std::vector<GLSubComponent*>& components, void (GLSubComponent::*call)())
+{
+    for (auto* component : components)
+        (component->*call)();
+}
+
+// Draws each component blended over what the framebuffer holds, at the full render size.
+void overlayAll (const std::vector<GLSubComponent*>& components, juce::Point<int> const& size)
+{
+    for (auto* component : components)
+        component->overlayTexture (size, true);
+}
+
+// Loads the pool's own two textures first, then lets each component load its own. Render thread,
+// context current.
+void loadAllTextures (GLTexturePool& pool, const std::vector<GLSubComponent*>& components)
+{
+    pool.loadTextureToGL();
+    pool.loadExTextureToGL();
+    forwardToAll (components, &GLSubComponent::newOpenGLContextCreated);
+}
 } // namespace
 
 GLTexturePool::GLTexturePool (juce::OpenGLContext& glContext, juce::Image backgroundImage)
@@ -226,46 +258,37 @@
     // Once GL drawing has started, the picture comes from overlayTexture instead.
     if (initialised)
         return;
-    const auto picture = getShownImage();
-    if (picture.isValid() && ! g.getClipBounds().isEmpty())
-        g.drawImageAt (picture, 0, 0);
+    paintPicture (g, getShownImage());
 }
 
 void GLSubComponent::overlayTexture (juce::Point<int> const& size, bool blend)
 {
     GLTexturePool::overlayTexture (textureOrigin, size, blend);
     // Children draw blended over this component, at the full render size.
-    for (auto* child : children)
-        child->overlayTexture (size, true);
+    overlayAll (children, size);
 }
 
 void GLSubComponent::newOpenGLContextCreated()
 {
-    loadTextureToGL();
-    loadExTextureToGL();
-    for (auto* child : children)
-        child->newOpenGLContextCreated();
+    loadAllTextures (*this, children);
 }
 
 void GLSubComponent::openGLContextClosing()
 {
     releaseTextures();
-    for (auto* child : children)
-        child->openGLContextClosing();
+    forwardToAll (children, &GLSubComponent::openGLContextClosing);
 }
 
 void GLSubComponent::finishGLInitialization()
 {
     initialised = true;
-    for (auto* child : children)
-        child->finishGLInitialization();
+    forwardToAll (children, &GLSubComponent::finishGLInitialization);
 }
 
 void GLSubComponent::resetGLInitialization()
 {
     initialised = false;
-    for (auto* child : children)
-        child->resetGLInitialization();
+    forwardToAll (children, &GLSubComponent::resetGLInitialization);
 }
 
 //==============================================================================
@@ -380,9 +403,7 @@
 {
     if (glEnabled)
         return;
-    const auto picture = getShownImage();
-    if (picture.isValid() && ! g.getClipBounds().isEmpty())
-        g.drawImageAt (picture, 0, 0);
+    paintPicture (g, getShownImage());
 }
 
 void OpenGLComponent::enableOpenGL()
@@ -390,8 +411,7 @@
     glEnabled = true;
     // Sub-components stop painting in software first; the context is attached only if it is not
     // attached already.
-    for (auto* sub : subComponents)
-        sub->finishGLInitialization();
+    forwardToAll (subComponents, &GLSubComponent::finishGLInitialization);
     if (! openGLContext.isAttached())
         attachContext();
 }
@@ -400,8 +420,7 @@
 {
     closeOpenGL();
     glEnabled = false;
-    for (auto* sub : subComponents)
-        sub->resetGLInitialization();
+    forwardToAll (subComponents, &GLSubComponent::resetGLInitialization);
     // The repaint lets paint draw the picture in software again.
     repaint();
 }
@@ -420,10 +439,7 @@
     glGetIntegerv (GL_SAMPLES, &samples);
     framebufferSamples.store ((int) samples);
 
-    loadTextureToGL();
-    loadExTextureToGL();
-    for (auto* sub : subComponents)
-        sub->newOpenGLContextCreated();
+    loadAllTextures (*this, subComponents);
     // Marked up only after all textures are loaded, so renderOpenGL never draws before they are in
     // place.
     contextState.store (contextIsUp);
@@ -432,8 +448,7 @@
 void OpenGLComponent::openGLContextClosing()
 {
     releaseTextures();
-    for (auto* sub : subComponents)
-        sub->openGLContextClosing();
+    forwardToAll (subComponents, &GLSubComponent::openGLContextClosing);
 
     // Sets the closed flag and wakes waiters under the mutex that attachContext also takes, so a
     // waiter cannot miss the change.
@@ -465,8 +480,7 @@
     // Draws this component's own texture first without blending, then each sub-component blended
     // over it.
     overlayTexture (renderSize, false);
-    for (auto* sub : subComponents)
-        sub->overlayTexture (renderSize, true);
+    overlayAll (subComponents, renderSize);
     // The viewport is set to the render size before the sub-components draw their own content at
     // the given scale.
     glViewport (0, 0, renderSize.x, renderSize.y);
